Some members of a JSON response cannot be reached by any path today. A plain key ends at the next dot or opening bracket, and an empty key is refused, so a key such as `api.v2`, `a[b` or the empty key cannot be named, and its value can be neither compared nor printed.

Let a path step also be written as a JSON string in brackets, as in `services["api.v2"].status`, with the usual JSON escapes. A malformed step of this kind should count as a path that does not parse. Existing paths must keep their results.

A plain step in `find_path` reads its key with `path.find_first_of(".[", i)`, so the key always ends before the next dot or opening bracket. Nothing in that branch lets a character of the path lose its special meaning. A JSON object may use any string as a key, however, and version numbers, host names and qualified names with dots are ordinary keys in responses. The path syntax therefore covers fewer keys than the data it walks.

Take the value {"services": {"api.v2": {"status": 3}}} and the path services.api.v2.status. The present code steps into `services`, then cuts the next key at the dot and looks for a member called `api`. There is none, so `find` gives nullptr and the walk ends, although the member exists. The caller cannot tell this apart from a response that really lacks the member, which makes the limit confusing as well as restrictive.

Brackets do not help at present. The bracket branch takes the text up to the first `]` and stores it in `digits`, because a bracket step is meant for an array index. The header describes the syntax the same way: keys joined by dots, and array items by a number in brackets. An empty key is a second case without a spelling, since the plain branch returns nullptr when `end == i`.

I want a third kind of step: a bracket that holds a JSON string. It extends a form the path already has, and it is easy to recognise, because an array index never starts with a quote. The alternative is a backslash before a dot in a plain key. That would change the meaning of any plain key that contains a backslash, and such keys work today. It would also still leave the empty key without a spelling.

Compatibility follows from the same choice. A path step that begins with a bracket and a quote cannot be an index, so such a path probably leads nowhere today, and no path that reaches a member changes its target. The program also looks up fixed paths such as responseResult.status and responseResult.msg. These hold only plain steps, and they keep going through the plain branch. The visible difference is that some paths which find nothing now can find a member afterwards.

The end of the quoted key needs its own scan. The present `path.find(']', i)` would stop inside a key such as `a]b`, so the new test has to come before the index branch, and the scan has to look for the closing quote instead. A backslash skips the character after it, so an escaped quote does not end the key. That skip can carry the position beyond the end of the path when the path ends in a backslash. The check `end + 1 >= path.size()` comes before any further character is read, so this case is refused safely.

For the escapes themselves I do not write a decoder. `parse_json` already reads a single JSON value that need not be an object, and the text from the opening quote to the closing quote is exactly such a value. Passing it there gives the key the same escape rules as the expected text in `matches`, including \" and \u sequences. If an escape is invalid, the reader answers false, and `find_path` returns nullptr as its contract says for a path that does not parse.

With the new code, services["api.v2"].status works as follows. The plain branch takes `services` and leaves `i` at 8, where the bracket stands. `read_quoted_key` gets the position 9 for the opening quote, finds the closing quote at 16 and the bracket at 17, sets the key to `api.v2` and returns 18. The walk enters that member and continues with the dot at 18, and `status` gives 3. For the value {"": 1}, the path [""] gives an empty key and reaches 1.

Both kinds of key then need the same lookup: the value must be an object, and the key is passed to `find` as a begin and an end pointer. I move this into `member_named`, so the two branches cannot drift apart. The pointer pair matters, because an escape can put a NUL character into a key and the length must survive. The comment on the empty key also needs a change, because the refusal now holds for plain keys alone. The syntax deserves a short description above `find_path`, since there are now three forms.

A test should pin down keys with a dot, with either bracket, with an escaped quote and with no characters, each at the start of a path and after another step. It should expect nullptr for an unclosed quote, for a missing closing bracket, for text between the quote and the bracket, for an invalid escape and for a quoted key applied to an array. Plain paths and numeric indexes should be checked beside them. It still has to be checked how the command line separates a path from its expected value, because a quoted key may contain whatever separator it uses.

@@ -1,8 +1,9 @@
 /*
  * Walks a dotted and bracketed path through a parsed JSON value, then compares or prints the
- * member it reaches. The walk copies nothing: find_path returns a pointer into the caller's tree,
- * which must outlive it. Comparison tries the expected text as JSON first and as plain text
- * second, so a text that does not parse is no error.
+ * member it reaches. A key that a plain path cannot spell, such as one holding a dot, is written
+ * in brackets as a JSON string: services["api.v2"].status. The walk copies nothing: find_path
+ * returns a pointer into the caller's tree, which must outlive it. Comparison tries the expected
+ * text as JSON first and as plain text second, so a text that does not parse is no error.
  */
 #include "member_path.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Reads one JSON value of any type: an expected text, or the quoted key of a path.
 bool parse_json(const std::string& text, Json::Value& value) {
     qv::base::json_reading how = qv::base::json_reading::strict();
     how.object_root = false;
@@ -35,13 +37,49 @@
     return a == b;
 }
 
+// Reads the key of a ["..."] step into `key`; `quote` is the position of its opening quote.
+// Returns the position after the closing bracket, or npos when the step does not parse.
+std::size_t read_quoted_key(const std::string& path, std::size_t quote, std::string& key) {
+    std::size_t end = quote + 1;
+    while (end < path.size() && path[end] != '"') {
+        // A backslash takes the next character with it, so \" does not end the key.
+        end += path[end] == '\\' ? 2 : 1;
+    }
+    // The bracket must follow the closing quote at once. After a trailing backslash `end` lies
+    // beyond the path, which the size check refuses as well.
+    if (end + 1 >= path.size() || path[end + 1] != ']') return std::string::npos;
+    Json::Value value;
+    if (!parse_json(path.substr(quote, end - quote + 1), value)) return std::string::npos;
+    key = value.asString();
+    return end + 2;
+}
+
+// The member under `key`, or nullptr when the value is no object or has no such key.
+const Json::Value* member_named(const Json::Value& value, const std::string& key) {
+    if (!value.isObject()) return nullptr;
+    // Both ends are given because a key may hold a NUL character.
+    return value.find(key.data(), key.data() + key.size());
+}
+
 }  // namespace
 
+// Each turn of the loop takes one step of the path:
+//   a or .a    a member of an object, its key read up to the next dot or opening bracket;
+//   [0]        an item of an array;
+//   ["a.b"]    a member of an object, its key written as a JSON string, which may hold dots,
+//              brackets and escapes, or be empty.
 const Json::Value* find_path(const Json::Value& root, const std::string& path) {
     const Json::Value* at = &root;
     std::size_t i = 0;
     while (i < path.size()) {
-        if (path[i] == '[') {
+        // Tested before the index, whose search for ']' would stop inside a key such as "a]b".
+        if (path.compare(i, 2, "[\"") == 0) {
+            std::string key;
+            i = read_quoted_key(path, i + 1, key);
+            if (i == std::string::npos) return nullptr;
+            at = member_named(*at, key);
+            if (at == nullptr) return nullptr;
+        } else if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             if (close == std::string::npos || close == i + 1) return nullptr;
             const std::string digits = path.substr(i + 1, close - i - 1);
@@ -58,11 +96,9 @@
             }
             std::size_t end = path.find_first_of(".[", i);
             if (end == std::string::npos) end = path.size();
-            // An empty key is refused, as in a..b or a.[0].
+            // An empty plain key is refused, as in a..b or a.[0]; [""] names an empty key.
             if (end == i) return nullptr;
-            const std::string key = path.substr(i, end - i);
-            if (!at->isObject()) return nullptr;
-            at = at->find(key.data(), key.data() + key.size());
+            at = member_named(*at, path.substr(i, end - i));
             if (at == nullptr) return nullptr;
             i = end;
         }
